In the "Effe&ctif-Equipes" menu, five items are greyed out when the current team lacks what they need, but nothing tells the user why. The cause may be that no team is chosen, that the teams file does not hold the team, or that its match sheets or players have not been entered. Hovering over a greyed item should give the reason, so the user knows what to do next.

actualisereffectif works out why items 5, 7, 12, 13 and 15 of m4_ cannot be used, then throws the reason away. trouvee merges two causes, an empty nomequipe and a failed equipetrouvee. feuilles and joueurs then add the missing EQUIP or J file, and setEnabled receives a bare bool. All these cases look identical in the menu, although the user would respond differently to each: choose a team, check its name, or enter its data.

I keep the same tests in the same order, but have them produce a text instead of a bool. Items 5 and 7 share one reason and items 12, 13 and 15 share another, because the two groups depend on different files. An empty reason means the item is usable. A small helper sets both the enabled state and the tooltip from that one string, so the two cannot disagree. Another way would be to leave the items enabled and show a message box on click, but that changes what the menu offers and adds a box to dismiss. Appending the reason to the label would widen the menu and interfere with the captions that items 12 and 13 already get from setText.

QMenu does not show its actions' tooltips by default, so a_[6] needs setToolTipsVisible(true). Repeating that call on each refresh is harmless. The menu then shows only tooltips that were set explicitly, so items without one stay silent. The helper also has to clear the tooltip when an item becomes usable again; otherwise a reason computed for one team would survive a switch to another. Once the tooltip is cleared, QAction::toolTip() falls back to the action's text, so a test should not expect an empty string there.

Take team 7 with J07.BRL present and EQUIP07.BRL missing. Today items 5 and 7 are disabled, items 12, 13 and 15 are enabled, and no reason is given. With the change the enabled states are the same, and items 5 and 7 say "Aucune feuille de match n'a encore été saisie pour " followed by the team's name. With an empty nomequipe, all five items are disabled today without explanation; they will stay disabled and say "Aucune équipe n'est choisie.". The search is still skipped in that case, and fichierequipe is still called only after equipetrouvee has succeeded, since it depends on the number that the search sets.

Tests can go through a_Click(6), which refreshes this menu, and read the items through m4(). They should cover the empty name, a name that the teams file does not hold, and each file missing on its own, checking isEnabled() and toolTip() together. One more case should refresh with a file missing, create the file and refresh again, to pin down that the item is enabled and its old reason is gone. Item 4 should remain enabled throughout, because that is where the user goes to enter the data.

@@ -42,6 +42,13 @@
   ui::msgbox(texte, ui::style::Critique, titre);
 }
 
+// An empty reason enables the item and clears the tip of an earlier refresh; any other greys it
+// and becomes its tip.
+void accorderitem(QAction* item, const QString& motif) {
+  item->setEnabled(motif.isEmpty());
+  item->setToolTip(motif);
+}
+
 }  // namespace
 
 // Checks the name alone and leaves numequipe untouched. Commands that go on to files named by
@@ -295,16 +302,26 @@
   if (nom.isEmpty()) nom = QStringLiteral("?????");
   m4_[12]->setText(QStringLiteral("Stats par thèmes sur les joueurs ") + articlede(nom));
   m4_[13]->setText(QStringLiteral("Stats générales sur les joueurs ") + articlede(nom));
-  // With no team name the search is skipped and everything below is disabled. Otherwise it sets
-  // the number that both fichierequipe calls depend on.
-  const bool trouvee = !g.nomequipe.isEmpty() && equipetrouvee();
-  const bool feuilles = trouvee && fichierequipe("EQUIP");
-  m4_[5]->setEnabled(feuilles);
-  m4_[7]->setEnabled(feuilles);
+  // Why the items are greyed, empty when they are not. With no team name the search is skipped and
+  // all five are disabled. Otherwise it sets the number that both fichierequipe calls depend on.
+  QString motiffeuilles, motifjoueurs;
+  if (g.nomequipe.isEmpty()) {
+    motiffeuilles = motifjoueurs = QStringLiteral("Aucune équipe n'est choisie.");
+  } else if (!equipetrouvee()) {
+    motiffeuilles = motifjoueurs =
+        QStringLiteral("L'équipe ") + nom + QStringLiteral(" ne figure pas dans le fichier des équipes.");
+  } else {
+    if (!fichierequipe("EQUIP"))
+      motiffeuilles = QStringLiteral("Aucune feuille de match n'a encore été saisie pour ") + nom + QStringLiteral(".");
+    if (!fichierequipe("J"))
+      motifjoueurs = QStringLiteral("Aucun joueur n'a encore été saisi pour ") + nom + QStringLiteral(".");
+  }
   // For team 7, items 5 and 7 need EQUIP07 while 12, 13 and 15 need J07. Item 4 is left enabled:
   // it is where the message in m4_Click sends the user to enter data.
-  const bool joueurs = trouvee && fichierequipe("J");
-  for (int i : {12, 13, 15}) m4_[size_t(i)]->setEnabled(joueurs);
+  for (int i : {5, 7}) accorderitem(m4_[size_t(i)], motiffeuilles);
+  for (int i : {12, 13, 15}) accorderitem(m4_[size_t(i)], motifjoueurs);
+  // A menu keeps its items' tips to itself unless told otherwise.
+  a_[6]->setToolTipsVisible(true);
 }
 
 void jx::m4_Click(int index) {
